The export tests try `--size` with a width of 99 and a height of 10001, but not with a height that is too small or a width that is too large. They also never check that a side of exactly 100 or 10000 is accepted, or that a size with one side left out is refused. Please cover these cases, so that a mistake at a limit of the range does not go unnoticed.

The usage-error cases for `--size` test each side at one end of the range only. `99x249` has a width just below 100 and a valid height, and `1049x10001` has a valid width and a height just above 10000. The message promises "each from 100 to 10000", which makes four bounds, and these two cases reach two of them. If `parse_command_line` stopped checking the lower bound of the height, or the upper bound of the width, both cases would still pass.

The two missing inputs are `1049x99` and `10001x249`. Each keeps the other side valid, so exactly one bound can be the cause of the refusal. Today no case here tries either input. With the new cases, each must give the full `--size` message with the refused text quoted in it. They fit the existing `UsageCase` table, where the expected text is the part after "loglezer: ", so they need no new fixture.

Refusals alone do not fix the limits. A comparison that wrongly excluded 100 or 10000 would still refuse 99 and 10001, and no error case would show the mistake. I therefore also want an accepting test for `100x10000`, `10000x100` and `100x100`. The first two put one side at its lower limit and the other at its upper limit. Because their sides differ, they also show that the first number becomes `width` and the second becomes `height`. For `100x10000` the test expects `Action::Export` with 100 and 10000 in the request. I leave out 10000 on both sides at once, since the two mixed sizes already reach the upper limit of each side.

The accepting test cannot go into the error table, which expects a message for every entry. A small loop in its own `ExportRequest` test is the simplest form. It prints the parser's message if the action is not an export, so a failure explains itself, and it names the size in each check. I do not combine these sizes with `--scale`: the test is about the limits of the layout's size, and another option would only make a failure harder to read.

The remaining edge is a size with the "x" in place but one number missing. `800*600` has the wrong separator, which is a different mistake. `1049x` and `x249` have the right separator and an empty side, and neither has the form WIDTHxHEIGHT that the message asks for, so both should be refused with that same message. An empty side must not be read as zero or quietly replaced by the default `kPictureWidth` or `kPictureHeight`. All the expectations follow from the wording of the message and from the fields of `ExportRequest`, so the parser itself should not need to change.

@@ -124,6 +124,23 @@
         EXPECT_EQ(r.month, 3) << month;
         EXPECT_EQ(std::pair(r.width, r.height), std::pair(640, 480));
         EXPECT_EQ(r.scale, 1.5);
+    }
+}
+
+// The limits of --size belong to the range: either side may be exactly 100 or 10000, and each number
+// goes to its own side.
+TEST(ExportRequest, TakesASizeAtItsLimits) {
+    struct Size {
+        const char* text;
+        int width;
+        int height;
+    };
+    for (const Size& size :
+         {Size{"100x10000", 100, 10000}, Size{"10000x100", 10000, 100}, Size{"100x100", 100, 100}}) {
+        const CommandLine line = parse_command_line({"loglezer", "--export", "a.png", "--size", size.text});
+        ASSERT_EQ(line.action, Action::Export) << size.text << line.message;
+        EXPECT_EQ(line.export_request.width, size.width) << size.text;
+        EXPECT_EQ(line.export_request.height, size.height) << size.text;
     }
 }
 
@@ -197,6 +214,18 @@
         UsageCase{"size_too_large",
                   {"--export", "a.jpg", "--size", "1049x10001"},
                   "--size: '1049x10001' is not WIDTHxHEIGHT, each from 100 to 10000"},
+        UsageCase{"size_height_too_small",
+                  {"--export", "a.jpg", "--size", "1049x99"},
+                  "--size: '1049x99' is not WIDTHxHEIGHT, each from 100 to 10000"},
+        UsageCase{"size_width_too_large",
+                  {"--export", "a.jpg", "--size", "10001x249"},
+                  "--size: '10001x249' is not WIDTHxHEIGHT, each from 100 to 10000"},
+        UsageCase{"size_without_height",
+                  {"--export", "a.jpg", "--size", "1049x"},
+                  "--size: '1049x' is not WIDTHxHEIGHT, each from 100 to 10000"},
+        UsageCase{"size_without_width",
+                  {"--export", "a.jpg", "--size", "x249"},
+                  "--size: 'x249' is not WIDTHxHEIGHT, each from 100 to 10000"},
         UsageCase{"size_not_wxh",
                   {"--export", "a.jpg", "--size", "800*600"},
                   "--size: '800*600' is not WIDTHxHEIGHT, each from 100 to 10000"},
